Drawing only a part of an image file gives a blurred result. The renderer sizes its stored copy as if the destination showed the whole image, so a sheet shrinks far below what the part needs. An image larger than the renderer's texture limits is not drawn at all. A part can also come out wrong or empty if its texture is destroyed during the frame, or if it rounds to less than one pixel. Parts should be as sharp as whole images, and oversized images should appear at reduced resolution while still reporting their real size. An image that one frame draws at several scales should be uploaded once.

The renderer keeps a copy of each image file that is only as large as the draw needs, and `realise` decides how large that is. It multiplies the width and height of `dst` by `kStoreMargin` and compares the result with the image's full size. That is right when `dst` shows the whole image. When the draw has a source rectangle, `dst` is only the size of the part, yet it is still compared with the full image.

A 512 x 512 sheet with a 64 x 64 part drawn at 64 x 64 shows the effect. `needW` is 73.6, so the image can be halved to 256 and then to 128, because 128 still exceeds 73.6 and 64 would not. `issue` then scales the source rectangle by a quarter, and 16 x 16 stored pixels are stretched over 64 x 64 output pixels. The part should be drawn pixel for pixel, but it loses three quarters of its detail in each direction.

The quantity that matters is the size the whole image would have at the scale of the draw, which is `dst` times the image size divided by the part size. For the example that is 512, so `needW` becomes 588.8 and the sheet stays at full size. If the same part is drawn at 16 x 16, the whole image would be 128 wide and `needW` is 147.2, so one halving to 256 is still allowed. Memory is still saved, but only where the draw permits it. Sheets that are now halved too far will take more memory, and that is the price of drawing them correctly.

SDL clips a source rectangle to the texture and stretches what remains over the full destination. The scale therefore has to come from the part inside the image, not from the rectangle as passed. If no part lies inside, there is no useful scale and `dst` can stand as it is. A draw without a source rectangle also keeps `dst`, so whole-image draws lead to the same stored sizes as today.

`drawTexture` passes the same kind of need to `ahead_.request`, and the worker halves the image accordingly. If only `realise` learned about parts, the worker would deliver a copy that is too small, and `realise` would decode the file again on the caller's thread. Both places must use the same calculation, so it belongs in one helper.

The second weakness is in `upload`. `SDL_CreateTexture` refuses a surface larger than `max_texture_width` or `max_texture_height`, so `upload` logs the error and returns null. For an image file, `realise` leaves `t.sdl` null and does not set `failed`, so the next draw that reaches SDL decodes the file again. For pixels or a converted surface, the caller gets id 0.

I want `upload` to halve the surface until it fits. All three callers go through `upload`, and `halveRgba` already weights colours by alpha. Splitting a large image into tiles would keep more detail, but `Texture` holds a single `SDL_Texture*`, and every draw path would have to handle seams and rotation. The table already separates the image's own size from its stored size, so a reduced copy fits the design. A limit of 0 means no limit in SDL, and as far as I know its software renderer reports that.

Because the texture can now be smaller than the surface passed in, callers must read the stored size from the texture, and `SDL_QueryTexture` provides it. `w` and `h` stay the original dimensions, so `textureSize` keeps giving layout the size it expects. That matters for the font code, which makes its textures through `textureFromSurface`.

The limit also affects the check for whether a stored copy is good enough. Take a 6000 x 1500 image, a limit of 4096 in each direction, and a draw at 5000 x 1250. The copy is stored at 3000 x 750, but the need is 5750 x 1437.5. Comparing only with the original size would reject the copy on every draw and decode the file each time. `realise` must therefore also accept a copy as large as the largest one the renderer can hold. I ask for the limits only after the ordinary check fails, so the common case does not pay for an `SDL_GetRendererInfo` call.

One frame may draw the same image small first and large later. `issueAll` currently issues the draws in order, so the first draw uploads a small copy and the later one replaces it. Finding the largest scale for each image file in the list, and realising the image at that scale just before its first draw, needs only one upload. It also leaves the order of draws and of log messages alone. The worker may still have prepared a smaller copy, in which case a full decode is needed, but the intermediate texture disappears.

Source rectangles have two more weak spots. `issue` finds the scale through `storedSize` and `textureSize`, and both fail once a texture has been erased from the table. `destroyTexture` keeps the SDL texture in `dying_` but not the image size, so a pending draw applies image coordinates to a smaller copy. With the 512 sheet and the part at (256, 0) drawn at 16 x 16, the present copy is 32 x 32 and the rectangle lies outside it, so nothing is drawn. Converting the affected draws in `frame_` and `shown_` while the sizes are still known solves this without storing anything extra. Both lists need it, because a screenshot issues `shown_` again.

The other weak spot is rounding. A one-pixel part at x = 4 in a quarter-size copy runs from 1 to 1.25, and both ends round to 1. The width becomes 0 and SDL draws nothing. Draws that take one flat pixel from an oversized sheet would run into this. A part with positive size should select at least one pixel, starting at the floor of its position. This also applies to a fractional part of a full-size texture, which today can vanish in the same way.

The class declaration can stay as it is. `realise` still takes a `RectF`, but its meaning changes to the rectangle of the whole image at the scale of the draw. Any other caller that passes a plain destination gets the size decision it gets today. The helpers need only SDL types, `RectF` and a small size struct, so they can be local functions.

Tests should draw a 64 x 64 part of a 512 x 512 image at 64 x 64, take a screenshot and expect `storedSize` to give 512 x 512, then expect 256 x 256 for a fresh texture drawn at 16 x 16. Another test should destroy the texture after drawing a part and check the screenshot's colour. A third should draw one image small and then large in a frame and check that the stored size serves the large draw. The size limit needs a renderer that reports one, so the oversized path probably has to be checked on a GPU-backed window.

@@ -1,10 +1,12 @@
 // SDL renderer calls behind the platform's Renderer. Every texture blends with straight alpha and
 // linear filtering; tint goes through colour and alpha modulation, so one draw call serves sprites,
-// UI images and text.
+// UI images and text. A texture may hold a smaller copy of its image: one halved to the scale it is
+// drawn at, or to what the renderer can take; source rectangles stay in the image's own pixels.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/SafeFile.h"
 #include "platform/Log.h"
@@ -29,6 +31,81 @@
 // Frames an image decoded ahead is kept for its first draw: a screen left before its cover lifted
 // does not hold its pixels for good.
 constexpr long long kDecodedAheadFrames = 120;
+
+struct PixelSize {
+  int w = 0, h = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The largest copy of an image the renderer can hold as one texture: the image itself, or the
+// first of its halves (rounded up, as halveRgba makes them) within the texture limits, however
+// many halvings that takes. A limit of 0 is no limit.
+PixelSize largestStorable(SDL_Renderer* renderer, PixelSize image) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return image;
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  while ((maxW > 0 && image.w > maxW) || (maxH > 0 && image.h > maxH)) {
+    image.w = (image.w + 1) / 2;
+    image.h = (image.h + 1) / 2;
+  }
+  return image;
+}
+
+// A copy of rgba halved until it is no larger than size, which must be smaller than rgba; null
+// when a half cannot be made. rgba stays the caller's.
+SurfacePtr halvedTo(SDL_Surface* rgba, PixelSize size) {
+  SurfacePtr half(halveRgba(rgba));
+  while (half && (half->w > size.w || half->h > size.h)) half.reset(halveRgba(half.get()));
+  return half;
+}
+
+PixelSize sizeOf(SDL_Texture* tex) {
+  PixelSize size;
+  SDL_QueryTexture(tex, nullptr, nullptr, &size.w, &size.h);
+  return size;
+}
+
+// The size the whole image has at the scale of a draw: that of dst when it shows all of the image,
+// more when it shows a part. SDL cuts a part to the image and stretches the rest over all of dst,
+// so only what lies inside the image counts.
+RectF wholeAtScaleOf(const RectF& dst, const RectF* src, PixelSize image) {
+  RectF whole = dst;
+  if (!src) return whole;
+  const float imageW = static_cast<float>(image.w), imageH = static_cast<float>(image.h);
+  const float partW = std::min(src->x + src->w, imageW) - std::max(src->x, 0.0f);
+  const float partH = std::min(src->y + src->h, imageH) - std::max(src->y, 0.0f);
+  if (partW > 0) whole.w = dst.w * (imageW / partW);
+  if (partH > 0) whole.h = dst.h * (imageH / partH);
+  return whole;
+}
+
+// A part given in the image's pixels, in the pixels of its stored copy.
+RectF inStored(const RectF& src, PixelSize image, PixelSize stored) {
+  if (stored == image || stored.w <= 0 || stored.h <= 0) return src;
+  const float fx = static_cast<float>(stored.w) / static_cast<float>(image.w);
+  const float fy = static_cast<float>(stored.h) / static_cast<float>(image.h);
+  return {src.x * fx, src.y * fy, src.w * fx, src.h * fy};
+}
+
+// The whole pixels of a source part. One narrower than a pixel still takes the pixel it starts in:
+// SDL draws nothing from an empty rectangle.
+SDL_Rect sourceRect(const RectF& src) {
+  SDL_Rect part = roundRect(src);
+  if (src.w > 0 && part.w == 0) {
+    part.x = static_cast<int>(std::floor(src.x));
+    part.w = 1;
+  }
+  if (src.h > 0 && part.h == 0) {
+    part.y = static_cast<int>(std::floor(src.y));
+    part.h = 1;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -98,9 +175,22 @@
   return h;
 }
 
-// An RGBA32 surface into a new texture; its rows may be padded.
+// An RGBA32 surface into a new texture; its rows may be padded. A surface over the renderer's
+// texture limits goes in halved until it fits, so the texture may be smaller than the surface.
 SDL_Texture* SdlRenderer::upload(SDL_Surface* rgba, bool& opaque) {
   opaque = false;
+  const PixelSize given{rgba->w, rgba->h};
+  const PixelSize fit = largestStorable(renderer_, given);
+  SurfacePtr fitted;
+  if (fit != given) {
+    fitted = halvedTo(rgba, fit);
+    if (!fitted) {
+      EngineLog::write("Renderer: cannot shrink a " + std::to_string(given.w) + "x" + std::to_string(given.h) +
+                       " image to the texture limits: " + SDL_GetError());
+      return nullptr;
+    }
+    rgba = fitted.get();
+  }
   SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba->w, rgba->h);
   if (!tex) {
     EngineLog::write(std::string("Renderer: cannot create texture: ") + SDL_GetError());
@@ -133,8 +223,9 @@
   SDL_Texture* tex = upload(view, opaque);
   SDL_FreeSurface(view);
   if (!tex) return 0;
+  const PixelSize stored = sizeOf(tex);
   const TextureId id = nextId_++;
-  textures_[id] = Texture{tex, w, h, w, h, {}, false, opaque};
+  textures_[id] = Texture{tex, w, h, stored.w, stored.h, {}, false, opaque};
   return id;
 }
 
@@ -147,8 +238,9 @@
   const int w = rgba->w, h = rgba->h;
   SDL_FreeSurface(rgba);
   if (!tex) return 0;
+  const PixelSize stored = sizeOf(tex);
   const TextureId id = nextId_++;
-  textures_[id] = Texture{tex, w, h, w, h, {}, false, opaque};
+  textures_[id] = Texture{tex, w, h, stored.w, stored.h, {}, false, opaque};
   return id;
 }
 
@@ -169,7 +261,9 @@
   return id;
 }
 
-SDL_Texture* SdlRenderer::realise(TextureId id, const RectF& dst) {
+// The texture to draw id with. whole: the rectangle of the whole image at the scale of the draw,
+// which is larger than the draw's own when that shows only a part (wholeAtScaleOf).
+SDL_Texture* SdlRenderer::realise(TextureId id, const RectF& whole) {
   auto it = textures_.find(id);
   if (it == textures_.end()) {
     auto dying = dying_.find(id);
@@ -177,14 +271,23 @@
   }
   Texture& t = it->second;
   if (t.file.empty() || t.failed) return t.sdl;
-  const double needW = std::fabs(dst.w) * kStoreMargin, needH = std::fabs(dst.h) * kStoreMargin;
-  if (t.sdl && t.storedW >= std::min<double>(t.w, needW) && t.storedH >= std::min<double>(t.h, needH)) return t.sdl;
+  const double needW = std::fabs(whole.w) * kStoreMargin, needH = std::fabs(whole.h) * kStoreMargin;
+  // Whether a copy serves the draw as well as the largest one to be had would.
+  const auto serves = [needW, needH](PixelSize copy, PixelSize largest) {
+    return copy.w >= std::min<double>(largest.w, needW) && copy.h >= std::min<double>(largest.h, needH);
+  };
+  const PixelSize stored{t.storedW, t.storedH};
+  if (t.sdl && serves(stored, {t.w, t.h})) return t.sdl;
+  // A copy as large as the renderer can take falls short of a larger draw for good: decoding the
+  // file again would only make the same copy.
+  const PixelSize largest = largestStorable(renderer_, {t.w, t.h});
+  if (t.sdl && serves(stored, largest)) return t.sdl;
   RgbaImage image;
   std::string why;
   SDL_Surface* rgba = nullptr;
   bool decoded = ahead_.take(id, t.file, image, why);
   // Halved ahead for a smaller draw than this one: the full image is wanted after all.
-  if (decoded && (image.w < std::min<double>(t.w, needW) || image.h < std::min<double>(t.h, needH)))
+  if (decoded && !serves({image.w, image.h}, largest))
     decoded = decodePng(t.file, image, why);
   if (decoded) {
     int done = 0;  // halvings the worker made already
@@ -205,8 +308,9 @@
     if (t.sdl) SDL_DestroyTexture(t.sdl);
     t.sdl = tex;
     t.opaque = opaque;
-    t.storedW = rgba->w;
-    t.storedH = rgba->h;
+    const PixelSize size = sizeOf(tex);
+    t.storedW = size.w;
+    t.storedH = size.h;
   }
   SDL_FreeSurface(rgba);
   return t.sdl;
@@ -241,7 +345,16 @@
   // The picture on screen loses a part: it has to be drawn again even if the draws stay the same.
   for (const Draw& d : shown_)
     if (d.kind == Draw::Kind::Texture && d.texture == id) dirty_ = true;
-  if (it->second.sdl) dying_.emplace(id, it->second.sdl);
+  const Texture& t = it->second;
+  if (t.sdl) {
+    // Draws already listed outlive the sizes kept here, so the parts they show are put into the
+    // stored copy's pixels now.
+    for (std::vector<Draw>* draws : {&frame_, &shown_})
+      for (Draw& d : *draws)
+        if (d.kind == Draw::Kind::Texture && d.texture == id && d.hasSrc)
+          d.src = inStored(d.src, {t.w, t.h}, {t.storedW, t.storedH});
+    dying_.emplace(id, t.sdl);
+  }
   textures_.erase(it);
   ahead_.drop(id);
 }
@@ -254,9 +367,12 @@
   // An image drawn for the first time is decoded from now on, beside the rest of the frame's game
   // code and drawing (a window's first screen: its texts), or, when the frame hides it, for the
   // frame its cover lifts. The off-screen renderer decodes only for a screenshot, and then at once.
-  if (!surface_ && !it->second.sdl && !it->second.failed && !it->second.file.empty())
-    ahead_.request(id, it->second.file, presentCalls_, std::fabs(dst.w) * kStoreMargin, std::fabs(dst.h) * kStoreMargin,
+  const Texture& t = it->second;
+  if (!surface_ && !t.sdl && !t.failed && !t.file.empty()) {
+    const RectF whole = wholeAtScaleOf(dst, src, {t.w, t.h});
+    ahead_.request(id, t.file, presentCalls_, std::fabs(whole.w) * kStoreMargin, std::fabs(whole.h) * kStoreMargin,
                    kMaxHalvings);
+  }
   frame_.push_back({Draw::Kind::Texture, id, src != nullptr, src ? *src : RectF{}, dst, angleDegrees, tint});
 }
 
@@ -275,9 +391,27 @@
 }
 
 void SdlRenderer::issueAll(const std::vector<Draw>& draws) {
+  // The largest scale the list draws each image file at: stored for that from its first draw on, an
+  // image drawn small and then large is not uploaded twice.
+  std::unordered_map<TextureId, RectF> largest;
+  for (const Draw& d : draws) {
+    if (d.kind != Draw::Kind::Texture) continue;
+    auto it = textures_.find(d.texture);
+    if (it == textures_.end() || it->second.file.empty()) continue;
+    const RectF whole = wholeAtScaleOf(d.dst, d.hasSrc ? &d.src : nullptr, {it->second.w, it->second.h});
+    RectF& most = largest[d.texture];
+    most.w = std::max(most.w, std::fabs(whole.w));
+    most.h = std::max(most.h, std::fabs(whole.h));
+  }
   // A clip left from the previous list would cut into this one.
   SDL_RenderSetClipRect(renderer_, nullptr);
-  for (const Draw& d : draws) issue(d);
+  for (const Draw& d : draws) {
+    if (auto first = largest.find(d.texture); first != largest.end()) {
+      realise(d.texture, first->second);
+      largest.erase(first);
+    }
+    issue(d);
+  }
 }
 
 void SdlRenderer::issue(const Draw& d) {
@@ -287,25 +421,22 @@
       SDL_RenderClear(renderer_);
       break;
     case Draw::Kind::Texture: {
-      SDL_Texture* tex = realise(d.texture, d.dst);
+      auto known = textures_.find(d.texture);
+      const bool listed = known != textures_.end();
+      const PixelSize image = listed ? PixelSize{known->second.w, known->second.h} : PixelSize{};
+      SDL_Texture* tex = realise(d.texture, wholeAtScaleOf(d.dst, d.hasSrc ? &d.src : nullptr, image));
       if (!tex) break;
       SDL_SetTextureColorMod(tex, d.colour.r, d.colour.g, d.colour.b);
       SDL_SetTextureAlphaMod(tex, d.colour.a);
       // An opaque image drawn opaque blends to its own pixels exactly; copied, it skips the mix
       // (the software renderer's stretched blend also goes through a scratch image).
-      auto known = textures_.find(d.texture);
-      const bool copy = d.colour.a == 255 && known != textures_.end() && known->second.opaque;
+      const bool copy = d.colour.a == 255 && listed && known->second.opaque;
       SDL_SetTextureBlendMode(tex, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      // A source rectangle is in the image's pixels; the stored copy may be smaller.
+      // A source rectangle is in the image's pixels; the stored copy may be smaller. That of a
+      // destroyed texture is in the copy's pixels already (destroyTexture).
       RectF src = d.src;
-      if (d.hasSrc) {
-        int sw = 0, sh = 0, w = 0, h = 0;
-        if (storedSize(d.texture, sw, sh) && textureSize(d.texture, w, h) && sw > 0 && (sw != w || sh != h)) {
-          const float fx = static_cast<float>(sw) / static_cast<float>(w), fy = static_cast<float>(sh) / static_cast<float>(h);
-          src = {src.x * fx, src.y * fy, src.w * fx, src.h * fy};
-        }
-      }
-      const SDL_Rect srcRect = roundRect(src);
+      if (d.hasSrc && listed) src = inStored(src, image, {known->second.storedW, known->second.storedH});
+      const SDL_Rect srcRect = sourceRect(src);
       const SDL_FRect dstRect{d.dst.x, d.dst.y, d.dst.w, d.dst.h};
       // The turning path of SDL's software renderer scales the whole texture into a scratch
       // image first, whatever the clip; an unturned quad is blitted straight into the clip.
